The no-proxy step of the proxy test can fail by chance. When the lookup of its made-up host stalls, the thumbnail load gives up at the same moment the test stops waiting. The load should reliably report its failure in time, and the failure should be confirmed as that address's own.

The cache in this test is built with only a directory, so it takes the default `timeoutMs` of `ThumbnailCacheOptions`, which is 15000. The last step asks for a thumbnail from a made-up host and then runs `failedLoad.wait(15000)`. If the resolver rejects the name quickly, `failed` arrives early and everything is fine. If the lookup stalls, as it can on a machine whose network silently drops queries, the request ends only through the cache's own timeout, and both limits are 15000 ms. Whichever timer fires first then decides the result, although the program behaves correctly.

The remedy is to make the order of the two limits explicit. I could simply raise the wait, but the relation to a default in another header would stay hidden and would break again if that default grew. Setting `timeoutMs` in the test and deriving the wait from it keeps both numbers side by side. I choose 10000 for the load and 5000 more for the wait, so the final wait keeps its present 15000 ms.

With a stalled lookup, the present lines have a failure due at about 15000 ms against a wait that ends at 15000 ms. With the new values the failure is due at about 10000 ms, which leaves about 5000 ms to spare. A name rejected after 50 ms passes either way. The first wait, for `ready`, is 10000 ms today and would now coincide with the load timeout, so it has to use the derived limit as well. A proxied load that never succeeds therefore fails the test after 15000 ms instead of 10000 ms, which seems acceptable.

The wait also accepts any `failed` signal, whichever URL it names. The signal carries the URL, so I keep the requested address in a variable and compare it with the spy's first argument. A failure of some other load then cannot stand in for the one this step is about. The check that the proxy has seen no further request stays as it is, and it still runs only after the load has ended.

@@ -37,11 +37,16 @@
         settings.proxyPort = proxy.port();
         settings.write(*storage);
 
-        ThumbnailCache thumbnails({.directory = dir.filePath(QStringLiteral("thumbs"))});
+        // A load gives up well before the waits for it do: a made-up host whose lookup stalls
+        // must end in failed(), not race with the end of the wait.
+        constexpr int loadTimeoutMs = 10000;
+        constexpr int loadWaitMs = loadTimeoutMs + 5000;
+        ThumbnailCache thumbnails({.directory = dir.filePath(QStringLiteral("thumbs")),
+                                   .timeoutMs = loadTimeoutMs});
         const QString thumb = QStringLiteral("http://thumbs.invalid:%1/t.png").arg(proxy.port());
         QSignalSpy ready(&thumbnails, &ThumbnailCache::ready);
         QVERIFY(!thumbnails.get(thumb, QSize(16, 16)));
-        QVERIFY(ready.wait(10000));
+        QVERIFY(ready.wait(loadWaitMs));
         QCOMPARE(proxy.proxiedRequests(), QStringList{thumb});
 
         DownloadProvider provider(storage);
@@ -59,9 +64,10 @@
         storage->_write(NetworkSettings::kProxyMode, QStringLiteral("none"));
         const int seen = int(proxy.proxiedRequests().size());
         QSignalSpy failedLoad(&thumbnails, &ThumbnailCache::failed);
-        thumbnails.get(QStringLiteral("http://other.invalid:%1/t.png").arg(proxy.port()),
-                       QSize(16, 16));
-        QVERIFY(failedLoad.wait(15000));
+        const QString direct = QStringLiteral("http://other.invalid:%1/t.png").arg(proxy.port());
+        thumbnails.get(direct, QSize(16, 16));
+        QVERIFY(failedLoad.wait(loadWaitMs));
+        QCOMPARE(failedLoad.first().first().toString(), direct);
         QCOMPARE(int(proxy.proxiedRequests().size()), seen);
     }
 };
